The crash tests for the issue reporter set it up once per process at most, with reporting either on or off. The header promises that the handlers are installed once per process, yet no case covers a second set-up call, or a call that declines reporting followed by one that asks for it. Nothing checks either that the reporter says it is reporting after a set-up that asked for it. Please cover repeated set-up, with and without reporting, and the reported state, so that a regression there does not go unnoticed. The test process itself must stay free of crash handlers.

A `CrashCase` carries a single `bool reporting`, and the child passes it to `setupIssuesController` once before it calls `crash.crash()`. The table can therefore describe two kinds of process: one that asks for reporting once, and one that declines it once. A process that calls set-up more than once cannot be written down as a case at all.

That matters because the header of `IssueReporter` makes a promise about repetition: the crash handlers are installed once per process. Handler installation is a place where a second call can do real harm. If a second installation saved the reporter's own handler as the previous one, a crash could loop or end with the wrong signal. The opposite mistake is possible too: a first call that declines could use up the one installation, so that a later call that asks for reporting has no effect.

The smallest way to express this is to let a case hold the sequence of arguments instead of one argument. I replace `reporting` with a `std::vector<bool>` called `setups`, and the child loops over it, calling `setupIssuesController` for each element before the crash. The ending signal and the expected line stay as fields of the case, so the new cases go through the same parent-side checks as the old ones.

I considered a separate death test for repeated set-up, and also a call count next to the existing flag. A separate test would duplicate the part where the parent inspects the report. A count could say that set-up runs twice, but not that the first call declines and the second asks. Function pointers for set-up, in the manner of `crash`, would work, but each sequence would need its own small function, whereas a braced list is readable directly in the table.

The `segmentationFault` case shows that existing behaviour is preserved. At present its `true` leads to one call with `true` and then `SIGSEGV`. With `{true}` the loop runs once and makes the same call. `notReporting` becomes `{false}`, which again gives one call with `false`, and its `expectedLine` is still `nullptr`, meaning no report.

The new `setUpTwice` case holds `{true, true}`, so the child calls set-up twice and must still end with `SIGSEGV` and leave the line `Signal: 11 (SIGSEGV)`. I add the same sequence for the uncaught exception, because `SIGABRT` arrives through `std::terminate` on another thread and is a different route into the handler. `declinedThenSetUp` holds `{false, true}` and expects a report, while `declinedTwice` holds `{false, false}` and expects none. The names are alphanumeric and distinct, which they need to be because `info.param.name` supplies part of the test name.

The other gap is the positive answer of `isReportingUnhandledIssues`. The existing `installsOnlyWhenReportingUnhandledIssues` test starts by expecting false, and it relies on the handlers never being installed in the parent. I cannot simply call set-up with `true` there, since the flag belongs to the whole process and the handlers would then stay in the test program. The check has to happen in a child, and a child can report a result through its exit code.

So `exitWithFirstWrongFlag` calls set-up with `false`, `true` and `true`, compares the flag with the argument after each call, and leaves with the number of the first call that disagrees, or with 0. If the flag were still false after the second call, for example, the child would end with code 2, and the failure would point at that step. I use `std::_Exit` so that the child does not run static destructors after the handlers are installed. In the parent, a final `EXPECT_FALSE` pins down that the installation stayed in the child.

One sequence I leave out on purpose is asking for reporting and then declining it. The header says that nothing is installed without the argument, but it does not say whether handlers that are already in place remain. They probably do, yet a test should not turn that guess into a contract. The flag helper can compare directly with the current argument only because its sequence never goes from `true` to `false`, so anyone who extends that list has to keep this in mind.

The new flag test sets the `threadsafe` death test style, so its child starts the program afresh, and it takes a `SharedHome` under its own key, so that whatever set-up creates lands in a temporary folder. The opening comment also needs attention, because it says that each death test runs set-up and crash in a child, and the flag test does not crash. I reword it to cover both forms and keep the statement that the parent never installs handlers. Beyond that, the change needs only `<cstdlib>` for `std::_Exit` and `<vector>` for the sequence; the reporter itself is not touched.

@@ -1,8 +1,9 @@
 /*
- * Crashes child processes on purpose and inspects what they leave behind. Each death test runs
- * set-up and crash in a child, while the parent checks the ending signal and then reads the report
- * from a temporary home folder that both share. Handlers are thus never installed in the parent,
- * which keeps the process-wide flag false for the last test.
+ * Crashes child processes on purpose and inspects what they leave behind. A crash case runs its
+ * set-up calls and the crash in a child, while the parent checks the ending signal and then reads
+ * the report from a temporary home folder that both share. The death test of the reporting flag
+ * does not crash: its child answers with an exit code. Handlers are thus never installed in the
+ * parent, which keeps the process-wide flag false for the last test.
  */
 #include "platform/desktop/IssueReporter.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,8 @@
 
 struct CrashCase {
     const char* name;
-    bool reporting;
+    // The reportingUnhandledIssues argument of each set-up call, in call order.
+    std::vector<bool> setups;
     void (*crash)();
     int signal;
     const char* expectedLine; // nullptr: no report
@@ -73,9 +77,16 @@
 }
 
 const CrashCase crashCases[] = {
-    {"segmentationFault", true, raiseSegmentationFault, SIGSEGV, "Signal: 11 (SIGSEGV)"},
-    {"uncaughtException", true, throwUncaughtOnAThread, SIGABRT, "Signal: 6 (SIGABRT)"},
-    {"notReporting", false, raiseSegmentationFault, SIGSEGV, nullptr},
+    {"segmentationFault", {true}, raiseSegmentationFault, SIGSEGV, "Signal: 11 (SIGSEGV)"},
+    {"uncaughtException", {true}, throwUncaughtOnAThread, SIGABRT, "Signal: 6 (SIGABRT)"},
+    // Handlers are installed once per process, so a second set-up must change neither the ending
+    // signal nor the report.
+    {"setUpTwice", {true, true}, raiseSegmentationFault, SIGSEGV, "Signal: 11 (SIGSEGV)"},
+    {"setUpTwiceThenException", {true, true}, throwUncaughtOnAThread, SIGABRT, "Signal: 6 (SIGABRT)"},
+    // A set-up that declines must not use up the one installation.
+    {"declinedThenSetUp", {false, true}, raiseSegmentationFault, SIGSEGV, "Signal: 11 (SIGSEGV)"},
+    {"notReporting", {false}, raiseSegmentationFault, SIGSEGV, nullptr},
+    {"declinedTwice", {false, false}, raiseSegmentationFault, SIGSEGV, nullptr},
 };
 
 class IssueReporterCrash : public testing::TestWithParam<CrashCase> {};
@@ -90,7 +101,8 @@
 
     EXPECT_EXIT(
         {
-            IssueReporter::setupIssuesController(nullptr, crash.reporting);
+            for (const bool reporting : crash.setups)
+                IssueReporter::setupIssuesController(nullptr, reporting);
             crash.crash();
         },
         testing::KilledBySignal(crash.signal), "");
@@ -116,6 +128,31 @@
 INSTANTIATE_TEST_SUITE_P(Crashes, IssueReporterCrash, testing::ValuesIn(crashCases),
                          [](const testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
+// Declines reporting, asks for it, and asks again. Ends the process with the number of the first
+// call after which the flag is wrong, or with 0. It installs the handlers, so it must run in a
+// child. Comparing with the latest argument works because no call declines after one that asked.
+void exitWithFirstWrongFlag()
+{
+    int call = 0;
+    for (const bool reporting : {false, true, true}) {
+        ++call;
+        IssueReporter::setupIssuesController(nullptr, reporting);
+        if (IssueReporter::isReportingUnhandledIssues() != reporting)
+            std::_Exit(call);
+    }
+    std::_Exit(0);
+}
+
+TEST(IssueReporter, flagTurnsTrueWithTheFirstSetUpThatReports)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SharedHome home("ISSUE_TEST_HOME_flag");
+
+    EXPECT_EXIT(exitWithFirstWrongFlag(), testing::ExitedWithCode(0), "");
+    // Only the child installed the handlers.
+    EXPECT_FALSE(IssueReporter::isReportingUnhandledIssues());
+}
+
 TEST(IssueReporter, installsOnlyWhenReportingUnhandledIssues)
 {
     SharedHome home("VELMARA_ISSUE_TEST_HOME_install");
